When a DXF INSERT scales a block by different amounts in X and Y, its circles and arcs come out wrong. The centre and the arc ends are scaled, but the radius stays as the block has it, so the curve no longer meets the lines around it. Such circles and arcs should follow their true stretched shape, as chains of short lines with the entry's colour, layer, pen and group, and these lines should count towards the placement work limit. Scales that differ only by rounding should count as equal, with radii scaled and curves kept round.

PlacedElement maps an entry through a placement by scaling it, shifting it to the insertion point and rotating it there. Centres and ends go through the place lambda, but the radius has its own rule: e.R is multiplied by the absolute ScaleX only when uniform is true, and uniform is an exact comparison of the two absolute scales. The comment there says outright that a non-uniform scale leaves the radius as it was.

That makes the placed block inconsistent with itself. Take a circle with centre (0, 0) and R 10, placed at (0, 0) with ScaleX 2, ScaleY 1 and no rotation. Today it stays a circle of radius 10, 20 wide and 20 high. A horizontal line in the same block from (-10, 0) to (10, 0) becomes (-20, 0) to (20, 0), so it sticks out 10 on each side of the circle it used to span. The right shape is 40 wide and 20 high.

An arc fares worse, because its record then contradicts itself. With centre (0, 0), start (10, 0), end (0, 10) and the same placement, the ends become (20, 0) and (0, 10) while R stays 10. The start now lies 20 from the centre and the end lies 10 from it. No circular arc fits that record, so whatever later reads the radius and the ends together gets two different answers.

No choice of R repairs this, since the image of a circle under unequal scales is an ellipse. One candidate is to turn the entry into kKindEllipse. The file shows that R and Y1 describe the two axes and that X1 and X2 are a parameter range, but not in which unit that range is stored. A guess there would give wrong pieces for arcs. The DXF reader also already has a convention for this situation: when an entity's plane does not keep circles round, MapArc yields a polyline and StoreArc stores the lines standing for the arc. I follow that convention for blocks.

StorePolyline looks tempting for the output, but it presumably ends in StoreElement, which is declared as going through the store's creation operation, and that probably also records undo steps. PlaceBlock uses the plain Append, gives the copy the new slot's id and sets the group. I want the lines to enter the drawing exactly as other placed entries do, so I move that tail of the loop into AppendPlaced and use it for both routes. The finite check and the Dropped count move with it and behave as before for ordinary entries.

The split belongs in PlaceBlock and not in PlacedElement, because PlacedElement returns exactly one record. The block import also calls it directly to move entries relative to the base point, and that use must keep its one-to-one result. So PlacedElement keeps its signature and still leaves the radius alone for truly unequal scales, and its comment now says that PlaceBlock draws circles and arcs as lines in that case. Ellipses and cross circles also still go through PlacedElement and keep their radius there; my change is about circles and arcs.

The points have to be taken in the block's own coordinates, where the curve is still round, and then placed one by one. PointsAlong rotates the start point about the centre through the sweep and sends every point through PlacedPoint, which holds the arithmetic that was in the lambda. PlaceCurve uses the same function, so free curves, ends and the new points cannot drift apart. For an arc, the first and last points come from the stored ends and not from a rotation, so the chain meets its neighbours at exactly the coordinates PlacedElement gives those ends.

Working in block coordinates also settles mirroring. A placement with one negative scale makes PlacedElement swap an arc's ends so that it still runs counter-clockwise. The chain needs no such swap, because the sweep is measured before the mirror and the points are mirrored afterwards. The lines then run along the mirrored curve, and only their order around it is reversed.

The number of lines should depend on size. I allow a deviation of 0.01 mm between a line and the curve, with at least 16 and at most 360 lines for a full turn. The radius used is the block radius times the larger absolute scale. That is safe, because scaling cannot enlarge a deviation by more than that factor and rotation does not change it. For radii so large that 360 lines are not enough, the deviation grows past 0.01, which I accept to keep the drawing from filling up with one circle.

For the example circle the larger placed radius is 20, which asks for a little over 99 lines and is rounded up to 100. The chain starts at (20, 0), passes (0, 10) after 25 lines and (-20, 0) after 50, up to floating-point rounding, and closes at its start. The example arc runs from (20, 0) to (0, 10) through about (14.142, 7.071), where today there is a record of radius 10 that meets only one of its ends.

The exact comparison needs attention too, because it now decides between one circle and many lines. With ScaleX 25.4 and ScaleY 25.4000001, today's code finds the scales unequal and leaves a radius of 10 at 10 instead of about 254. If I kept that test, rounding in a file would turn a round circle into a polygon. HasEqualScales therefore accepts a relative difference of up to one part in a million, and both the radius rule and the split use it. With this example the radius becomes 254 and the circle stays a circle. The rule also covers the radii of ellipses and cross circles, which have the same fault today.

A very small curve can produce steps shorter than Eps(). PlaceAsLines leaves such a line out and keeps its starting point, so the next line begins where the last one ended and no gaps add up. A curve whose points all lie within the tolerance of its start yields nothing, which fits how StoreLine is declared for short lines.

Work matters because one entry can now become up to 360 elements. The loop still counts each entry against kMaxPlacedEntries, and PlaceAsLines counts each line as well, so a file with many stretched circles reaches the limit sooner and the cost stays bounded. A refused Append still ends the placement with false. Each line takes its colour, layer, style and width from the placed element, so by-block attributes are resolved as before, and it takes the group passed to PlaceBlock. If that group is 0, the lines stay ungrouped, as any other entry would.

Tests should pin the stretched circle's extent and closure, the arc's exact end points, a mirrored and rotated unequal placement whose points satisfy the ellipse, and by-block colour and group on every line. They should also check that equal scales, including -1 and 1, still give a single circle or arc, and that nearly equal scales give a single circle with the scaled radius. A check in the tests that expects one unscaled circle from an unequal INSERT would describe the fault itself, so I still have to look for one.

@@ -4,13 +4,15 @@
  * placement: scale, then shift to the insertion point, then rotate about it, with kind-specific
  * fixes for radii, angles, mirroring and by-block attributes. PlaceBlock checks the placed box of
  * the block before appending anything, then appends each placed entry with a new id from the
- * target. Adding to a block discards its cached box, so ExtentOf always reflects the current
- * entries.
+ * target. Where the two scales differ, a circle or arc is no longer round, and PlaceBlock appends
+ * a chain of lines along the placed curve in its stead. Adding to a block discards its cached box,
+ * so ExtentOf always reflects the current entries.
  */
 #include "document/ElementStore.h"
 #include "dxf/DxfEntityReaders.h"
 #include "geometry/CurvePoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro::dxf {
@@ -18,6 +20,16 @@
 
 // Beyond this a coordinate no longer holds the shown decimals: a placement reaching it is refused.
 constexpr double kLargestCoordinate = 1e15;
+
+// Scales whose sizes differ by no more than this part of the larger one count as equal: files
+// write them rounded.
+constexpr double kEqualScales = 1e-6;
+
+// How far (mm) a line standing for a piece of a stretched circle may lie from the curve, and the
+// limits on the number of lines for a full turn, which go before it.
+constexpr double kChordDeviation = 0.01;
+constexpr double kFewestLinesPerTurn = 16;
+constexpr double kMostLinesPerTurn = 360;
 
 // Returned by reference for block names that have no entries.
 const std::vector<size_t> kNoEntries;
@@ -31,6 +43,20 @@
 bool HasRadius(int8_t kind)
 {
     return kind == kKindArc || kind == kKindCircle || kind == kKindCrossCircle || kind == kKindEllipse;
+}
+
+// Whether the placement keeps circles round; the signs of the scales do not matter.
+bool HasEqualScales(const Placement& placement)
+{
+    const double x = std::abs(placement.ScaleX);
+    const double y = std::abs(placement.ScaleY);
+    return std::abs(x - y) <= kEqualScales * std::max(x, y);
+}
+
+// Circles and arcs that the placement stretches have no record of their kind any more.
+bool BecomesLines(int8_t kind, const Placement& placement)
+{
+    return (kind == kKindCircle || kind == kKindArc) && !HasEqualScales(placement);
 }
 
 // The first point included sets all four bounds; later ones widen them.
@@ -57,13 +83,22 @@
     Include(extent, e.Cx + reach, e.Cy + reach);
 }
 
+// Where a point of the block lands: scaled about the origin, moved to the insertion point, and only
+// then rotated about it.
+Point PlacedPoint(Point p, const Placement& placement)
+{
+    const Point moved{p.X * placement.ScaleX + placement.At.X, p.Y * placement.ScaleY + placement.At.Y};
+    if (placement.RotationDegrees == 0) return moved;
+    return RotatePointRad(moved, placement.At, DegToRad(placement.RotationDegrees));
+}
+
 // The placed points of a free curve, written back into its point list.
-void PlaceCurve(TCadData& e, const auto& place)
+void PlaceCurve(TCadData& e, const Placement& placement)
 {
     // A point list that does not parse is left unchanged.
     auto points = ParseCurvePoints(e.Text);
     if (!points) return;
-    for (Point& p : *points) place(p.X, p.Y);
+    for (Point& p : *points) p = PlacedPoint(p, placement);
     e.Text = FormatCurvePoints(*points);
 }
 
@@ -76,22 +111,101 @@
     e.Angle = -e.Angle;
 }
 
+// How many lines a full turn of the given radius takes to stay within kChordDeviation.
+double LinesPerTurn(double radius)
+{
+    const double step = 2 * std::acos(std::max(0.0, 1 - kChordDeviation / radius));
+    return std::clamp(std::ceil(2 * kPi / step), kFewestLinesPerTurn, kMostLinesPerTurn);
+}
+
+// Points along a circle or arc of a block, each placed. They are taken while the curve is still
+// round, counter-clockwise from its start; an arc's own ends are the first and the last.
+std::vector<Point> PointsAlong(const TCadData& e, const Placement& placement)
+{
+    const bool arc = e.Kind == kKindArc;
+    const Point centre{e.Cx, e.Cy};
+    const Point start = arc ? Point{e.X1, e.Y1} : Point{e.Cx + e.R, e.Cy};
+    const Point end = arc ? Point{e.X2, e.Y2} : start;
+    const double sweep = arc ? SweepAngleRad(start, end, centre) : 2 * kPi;
+    // The larger scale bounds how far the placement can enlarge a deviation.
+    const double scale = std::max(std::abs(placement.ScaleX), std::abs(placement.ScaleY));
+    const double perTurn = LinesPerTurn(PointDistance(start, centre) * scale);
+    const int lines = static_cast<int>(std::max(1.0, std::ceil(perTurn * (sweep / (2 * kPi)))));
+    std::vector<Point> points{PlacedPoint(start, placement)};
+    for (int i = 1; i < lines; ++i)
+        points.push_back(PlacedPoint(RotatePointRad(start, centre, sweep * i / lines), placement));
+    points.push_back(PlacedPoint(end, placement));
+    return points;
+}
+
+// Counts one step of placing; false once the read has passed kMaxPlacedEntries.
+bool TakeWork(ImportCounts& counts)
+{
+    if (++counts.Work <= kMaxPlacedEntries) return true;
+    counts.WorkLimitReached = true;
+    return false;
+}
+
+// Appends a placed element in group. One that is not finite is counted as dropped and passed over;
+// false only when the target takes no more.
+bool AppendPlaced(Drawing& target, ImportCounts& counts, TCadData element, int32_t group)
+{
+    if (!IsFiniteRecord(element)) {
+        ++counts.Dropped;
+        return true;
+    }
+    if (!Append(target, true)) return false;
+    // The copy's id is replaced with the one Append gave the new slot, so each placed element gets
+    // its own id.
+    element.Id = target[target.Count].Id;
+    element.Group = group;
+    target[target.Count] = std::move(element);
+    return true;
+}
+
+// Appends the lines standing for a stretched circle or arc; each counts as work of its own.
+bool PlaceAsLines(Drawing& target, ImportCounts& counts, const TCadData& element, const Placement& placement,
+                  int32_t group)
+{
+    // Only the attributes, by-block ones resolved, are taken from the placed element.
+    const TCadData placed = PlacedElement(element, placement);
+    TCadData line;
+    line.Kind = kKindLine;
+    line.Color = placed.Color;
+    line.LineStyle = placed.LineStyle;
+    line.Width = placed.Width;
+    line.Layer = placed.Layer;
+    const std::vector<Point> points = PointsAlong(element, placement);
+    Point from = points.front();
+    for (const Point& to : points) {
+        // Too short a line is left out; the next one then starts where the last one ended.
+        if (PointDistance(from, to) < Eps()) continue;
+        if (!TakeWork(counts)) return false;
+        line.X1 = from.X;
+        line.Y1 = from.Y;
+        line.X2 = to.X;
+        line.Y2 = to.Y;
+        line.Angle = RadToDeg(DirectionAngle(to, from));
+        if (!AppendPlaced(target, counts, line, group)) return false;
+        from = to;
+    }
+    return true;
+}
+
 }  // namespace
 
 TCadData PlacedElement(const TCadData& element, const Placement& placement)
 {
     const double radians = DegToRad(placement.RotationDegrees);
     const auto place = [&](double& x, double& y) {
-        // Scales about the origin, moves to the insertion point, and only then rotates about it.
-        Point p{x * placement.ScaleX + placement.At.X, y * placement.ScaleY + placement.At.Y};
-        if (placement.RotationDegrees != 0) p = RotatePointRad(p, placement.At, radians);
+        const Point p = PlacedPoint({x, y}, placement);
         x = p.X;
         y = p.Y;
     };
     TCadData e = element;
     // Mirrored when exactly one scale is negative, for example ScaleX -1 and ScaleY 1 give -1.
     const bool mirrored = placement.ScaleX * placement.ScaleY < 0;
-    if (IsCurve(e.Kind)) PlaceCurve(e, place);
+    if (IsCurve(e.Kind)) PlaceCurve(e, placement);
     if (HasEnds(e.Kind)) {
         place(e.X1, e.Y1);
         place(e.X2, e.Y2);
@@ -107,8 +221,9 @@
     // Turned and uniformly scaled pieces keep their shape: a line's inclination follows its ends,
     // texts and ellipses turn with the block, radii and text heights grow with it, and a mirrored
     // arc runs the other way round.
-    const bool uniform = std::abs(placement.ScaleX) == std::abs(placement.ScaleY);
-    // A non-uniform scale leaves the radius as it was.
+    const bool uniform = HasEqualScales(placement);
+    // A non-uniform scale leaves the radius as it was: one record cannot hold a stretched circle or
+    // arc, so PlaceBlock draws those as lines.
     if (uniform && HasRadius(e.Kind)) e.R *= std::abs(placement.ScaleX);
     if (e.Kind == kKindText) e.R *= std::abs(placement.ScaleY);
     if (e.Kind == kKindEllipse && mirrored) MirrorEllipse(e);
@@ -192,21 +307,12 @@
     for (const size_t index : entries) {
         // The work counter runs across all placements of the read, so a deep or repeated insertion
         // stops the whole placement once kMaxPlacedEntries is passed.
-        if (++context.Counts.Work > kMaxPlacedEntries) {
-            context.Counts.WorkLimitReached = true;
-            return false;
-        }
-        TCadData element = PlacedElement(context.Blocks.Element(index), placement);
-        if (!IsFiniteRecord(element)) {
-            ++context.Counts.Dropped;
-            continue;
-        }
-        if (!Append(target, true)) return false;
-        // The copy's id is replaced with the one Append gave the new slot, so each placed entry
-        // gets its own id.
-        element.Id = target[target.Count].Id;
-        element.Group = group;
-        target[target.Count] = std::move(element);
+        if (!TakeWork(context.Counts)) return false;
+        const TCadData& element = context.Blocks.Element(index);
+        const bool placed = BecomesLines(element.Kind, placement)
+                                ? PlaceAsLines(target, context.Counts, element, placement, group)
+                                : AppendPlaced(target, context.Counts, PlacedElement(element, placement), group);
+        if (!placed) return false;
     }
     return true;
 }
